When readHead refuses a path, its Italian reason often tells the user too little. A path that runs through an ordinary file gives only a system error number. A pipe or a device is just "non è un file ordinario", and a symbolic link to a missing target reads as if nothing were there. A failed fstat is blamed on the file type. The reason should name what stands in the file's place and put the common system errors in words. A socket or unusable device node should count as NotAFile, not Unreadable. Other statuses stay as they are.

The reason that readHead returns is the only explanation that comes with a refused path, so its wording matters as much as the status. The price list reader and the tip window both obtain their files through readHead, and they probably show the reason to the user as it stands. Somebody who reads "errore di sistema n. 20" has to look the number up before knowing what to correct. The function has the facts at hand, and it gives most of them away.

The first loss is in errnoReason. It has words for ENOENT, EACCES, EPERM, ELOOP and EISDIR, and every other value goes to the default, which prints the number. The clearest case is ENOTDIR, because readHead already treats it specially by giving it the Missing status. The status is therefore friendly while the reason is a bare number. An overlong path, too many open files and a disk error end in the same default.

The second loss comes after open succeeds. The present code tells a folder from everything else, and everything else becomes "non è un file ordinario". Yet st_mode has just been filled in by fstat and says whether the thing is a pipe, a character device or a block device. Naming it costs no further system call, only a function that reads the mode.

The same condition also joins two different situations with an or. If fstat itself fails, info keeps its zeroed mode, S_ISDIR is false, and the reason claims that the file is not an ordinary one. Nothing supports that claim, since the kind was never learned. I split the condition so that a failed fstat takes its reason from errno. I save errno before calling close, because close may overwrite it.

I keep the NotAFile status for that failed fstat. Unreadable could be argued for, but callers may branch on the status, and the need here is an honest reason. A failing fstat on a descriptor that has just been opened is rare, so moving it to another status would bring little. The only statuses I want to move are those where the present one is plainly wrong.

Sockets are such a case. On Linux, open on a socket file fails with ENXIO, so the code never reaches fstat. It reports Unreadable with "errore di sistema n. 6", although what stands there is simply not a file. A device node whose driver is missing fails in a similar way, with ENXIO or ENODEV. For these two errors I ask stat about the path, and when the answer is anything but a regular file, the result is NotAFile with the kind in words.

I limit that stat to ENXIO and ENODEV on purpose. Calling it after every failure would also change what a folder without read permission reports: today that is Unreadable with "permesso di lettura negato", which is true and useful. For ENXIO and ENODEV the kind of the object is the explanation, whereas for EACCES the permission is. If stat fails, or finds a regular file after all, the ordinary path through errnoReason applies, and both errors now read "il dispositivo non è disponibile".

The last loss concerns symbolic links. When the path is a link whose target has gone, open reports ENOENT and the reason is "il file non esiste", while the user sees the name in the folder. One lstat after ENOENT settles it: if the path itself is a link, the reason says that the link leads to a file that does not exist. The status stays Missing, so a caller that tolerates an absent file still does. A broken link among the parent folders makes lstat fail too, and then the plain wording remains, which is still correct.

These lookups go by name after the open has failed, so the path may change in between. I accept that because no file content is read on the strength of them. They choose the wording, and for ENXIO and ENODEV also between two refusing statuses. When open succeeds, the check that admits a file still runs on the descriptor through fstat. I would not replace that check with a stat before open, because it would then examine a name and not the file actually opened.

I considered strerror or QFile's error string for the unnamed errors, since either would cover them all at once. Their language depends on the locale, though, while the reasons here are fixed Italian sentences, and a message could end up half in one language and half in another. Extending the switch keeps the wording under control. Errors outside the switch keep the numbered text, which remains a sensible fallback for values that hardly ever come out of open.

The new wording for special files starts with the present phrase, so a pipe reads "non è un file ordinario ma una pipe". Whoever searches a reason for the old words still finds them. The folder text does not change, and a mode that matches none of the known kinds still gives the old phrase alone. An exact comparison with the old text for a pipe or a device would fail, and that is the difference being asked for, so the tests still have to be checked for one.

Take a path such as "listino.txt/prezzi.txt", where listino.txt is an ordinary file. Open fails with ENOTDIR, which is 20 on Linux. The present lines give Missing and "errore di sistema n. 20", and the new ones give Missing and "una parte del percorso non è una cartella". Take "/dev/null" next: open succeeds and the mode is that of a character device. NotAFile stays, and the reason goes from "non è un file ordinario" to "non è un file ordinario ma un dispositivo a caratteri".

The handling of a failed open grows enough that I move it into a helper, openFailure, which returns a complete Head. It needs the encoded name for stat and lstat, so readHead now keeps the result of QFile::encodeName in a local variable. This also means that no temporary byte array is destroyed between open and the reading of errno. The flags passed to open are the same, so a pipe without a writer still does not block.

A test can build most of these cases in a temporary folder: a path through an ordinary file, a link to a missing name, a pipe made with mkfifo and a bound socket file. Each should pin both the status and the reason, and the socket matters most because its status changes. A plain missing file should keep "il file non esiste", and a folder should keep its own text. A failing fstat is hard to provoke, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
  * byte-order mark, else strict UTF-8, and falls back to Windows-1252 for the whole text when UTF-8
  * fails. looksBinary and wholeCharacters ask the same wideEncoding, so all three agree on which
  * files are wide.
+ *
+ * A refused path comes back with a reason in words: kindReason names what stands in the place of
+ * the file, errnoReason translates the common system errors, and openFailure picks between them
+ * when open(2) itself fails.
  */
 #include "shell/textfiles.h"
 
@@ -75,6 +79,22 @@
     return size >= 64 && controls * 10 > size;
 }
 
+// What stands in the place of a regular file, told from its st_mode.
+QString kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("al suo posto c'è una cartella");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("non è un file ordinario ma una pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("non è un file ordinario ma un socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("non è un file ordinario ma un dispositivo a caratteri");
+    if (S_ISBLK(mode))
+        return QStringLiteral("non è un file ordinario ma un dispositivo a blocchi");
+    return QStringLiteral("non è un file ordinario");
+}
+
 QString errnoReason(int error)
 {
     switch (error) {
@@ -82,8 +102,39 @@
     case EACCES: case EPERM: return QStringLiteral("permesso di lettura negato");
     case ELOOP: return QStringLiteral("collegamento simbolico circolare");
     case EISDIR: return QStringLiteral("al suo posto c'è una cartella");
+    case ENOTDIR: return QStringLiteral("una parte del percorso non è una cartella");
+    case ENAMETOOLONG: return QStringLiteral("il percorso è troppo lungo");
+    case EMFILE: return QStringLiteral("il programma ha troppi file aperti");
+    case ENFILE: return QStringLiteral("il sistema ha troppi file aperti");
+    case ENOMEM: return QStringLiteral("memoria insufficiente");
+    case EIO: return QStringLiteral("errore di lettura del disco");
+    case ENXIO: case ENODEV: return QStringLiteral("il dispositivo non è disponibile");
     default: return QStringLiteral("errore di sistema n. %1").arg(error);
     }
+}
+
+// The result for a path that open(2) refused with `error`. The path is looked up again only to
+// explain the refusal; nothing is read from it.
+Head openFailure(const QByteArray& name, int error)
+{
+    Head head;
+    struct stat info {};
+    // A socket, or a device node without its driver, fails in open and never reaches fstat. stat
+    // follows links as open does.
+    if ((error == ENXIO || error == ENODEV) && ::stat(name.constData(), &info) == 0
+        && !S_ISREG(info.st_mode)) {
+        head.status = Head::Status::NotAFile;
+        head.reason = kindReason(info.st_mode);
+        return head;
+    }
+    // ENOTDIR, a folder in the path that is not a folder, also counts as Missing.
+    head.status = error == ENOENT || error == ENOTDIR ? Head::Status::Missing : Head::Status::Unreadable;
+    // ENOENT also stands for a link whose target is gone; lstat sees the link itself.
+    if (error == ENOENT && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        head.reason = QStringLiteral("il collegamento simbolico porta a un file che non esiste");
+    else
+        head.reason = errnoReason(error);
+    return head;
 }
 
 } // namespace
@@ -171,21 +222,23 @@
         return head;
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return openFailure(name, errno);
+    struct stat info {};
+    // fstat checks the file actually opened. When it fails the kind is unknown, so the reason is
+    // the system error, saved before close can overwrite it.
+    if (::fstat(fd, &info) != 0) {
         const int error = errno;
-        // ENOTDIR, a folder in the path that is not a folder, also counts as Missing.
-        head.status = error == ENOENT || error == ENOTDIR ? Head::Status::Missing : Head::Status::Unreadable;
+        ::close(fd);
+        head.status = Head::Status::NotAFile;
         head.reason = errnoReason(error);
         return head;
     }
-    struct stat info {};
-    // fstat checks the file actually opened; when it fails the zeroed mode gives the "non è un
-    // file ordinario" reason.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         head.status = Head::Status::NotAFile;
-        head.reason = S_ISDIR(info.st_mode) ? QStringLiteral("al suo posto c'è una cartella")
-                                            : QStringLiteral("non è un file ordinario");
+        head.reason = kindReason(info.st_mode);
         ::close(fd);
         return head;
     }
